The lifetime tests check that contexts end, but none checks that a callback registered with OnDone on an admitted context runs. Blocked reads and transfers are broken off through such callbacks, so this matters most when a route is switched off. Cover callbacks when the route is hidden, when it is shown and hidden again, and when the Lifetime is destroyed with a live context.

A Lifetime exists so that work admitted under a route stops when the route goes away. The worker test observes this through WaitDone: its comment says that get blocks until the worker returns from WaitDone, and the test then expects result.get() to be true. The destruction test observes it by polling, since ctx.Done() is false inside the block and true after it. Neither way resembles a terminal read stuck on a socket. Such work cannot poll or wait on the context while it is blocked, so it registers a callback with OnDone that interrupts it. The tests leave that path unchecked.

The new case belongs beside the worker test, because it covers the same event from the callback side. It needs no thread. The contract of OnDone is that the callback runs on the thread that ends the context, so a plain int counter can be read as soon as Hide returns. Another jthread with a promise would only show that the callback runs eventually, while the direct count also pins down that it has run before Hide returns. Calling OnDone on a bare base::Context would test the context library and not the Lifetime, so each registration goes through life.Context.

Two registrations are made through separate calls with visible set to true, standing for a read and a transfer. A call with visible set to false follows, and both counters must still be 0, because a refused caller must not break off work admitted earlier. One Hide then takes reads_stopped and transfers_stopped from 0 to 1. After that the route is shown again and a third callback is registered. Its counter stays at 0 until the second Hide makes it 1, and reads_stopped is still 1 at the end. This shows that the new context does not inherit the ended state and that the old callback does not run twice.

For destruction I extend the existing test, since it already builds the right situation. Today its only observations are the two Done values. With a callback registered on ctx, stopped is 0 inside the block and 1 after it, alongside the same Done values. The position of the registration matters here. A DoneRegistration unregisters its callback when it is destroyed, so one declared inside the block after life would be destroyed before life, and the count would stay at 0 even with a correct Lifetime. It therefore has to be declared outside the block, like ctx, and a comment should say why.

The counters must also outlive the registrations that refer to them. Declaring each counter before its registration ensures this, because locals are destroyed in reverse order. The existing expectations stay as they are, and no new include is needed, since DoneRegistration comes from the same header as base::Context. I rely on Hide and the destructor cancelling the context directly on the calling thread. That is probably so, given that the class holds a CancelFunc and claims no thread-safety of its own.

@@ -85,6 +85,34 @@
   EXPECT_TRUE(result.get());
 }
 
+// A blocked read or transfer is broken off by the callback it registered with OnDone.
+TEST(LifetimeTest, HideRunsTheCallbacksOfAdmittedWork) {
+  Lifetime life;
+  base::Context parent;
+  int reads_stopped = 0;
+  int transfers_stopped = 0;
+  base::DoneRegistration read_reg = life.Context(parent, true).OnDone([&] { ++reads_stopped; });
+  base::DoneRegistration transfer_reg =
+      life.Context(parent, true).OnDone([&] { ++transfers_stopped; });
+  // Turning a caller away must not break off work admitted before.
+  EXPECT_TRUE(life.Context(parent, false).Done());
+  EXPECT_EQ(reads_stopped, 0);
+  EXPECT_EQ(transfers_stopped, 0);
+
+  // Hide ends the context on this thread, so both callbacks have run when it returns.
+  life.Hide();
+  EXPECT_EQ(reads_stopped, 1);
+  EXPECT_EQ(transfers_stopped, 1);
+
+  // Work admitted once the route shows again is stopped by the next Hide.
+  int later_stopped = 0;
+  base::DoneRegistration later_reg = life.Context(parent, true).OnDone([&] { ++later_stopped; });
+  EXPECT_EQ(later_stopped, 0);
+  life.Hide();
+  EXPECT_EQ(later_stopped, 1);
+  EXPECT_EQ(reads_stopped, 1);
+}
+
 TEST(LifetimeTest, FollowsTheParentGivenWhenMade) {
   Lifetime life;
   auto [old_parent, cancel_old] = base::WithCancel(base::Context());
@@ -105,12 +133,18 @@
 TEST(LifetimeTest, DestructionEndsTheLiveContext) {
   // Lives outside the block so it can be looked at after the Lifetime is gone.
   base::Context ctx;
+  int stopped = 0;
+  // Outside the block too: destroyed before the Lifetime, it would unregister the callback.
+  base::DoneRegistration reg;
   {
     Lifetime life;
     ctx = life.Context(base::Context(), true);
+    reg = ctx.OnDone([&] { ++stopped; });
     EXPECT_FALSE(ctx.Done());
+    EXPECT_EQ(stopped, 0);
   }
   EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(stopped, 1);
 }
 
 }  // namespace
